In the Run and RunOnce source, the same facts are written out more than once. Deleting and switching an entry each spell out how its recorded key is opened for changes. Three failure messages repeat one sentence around the value name and key path. The test for the current user's root is made separately for the shown location and for whom the entry starts. These copies can drift apart, so that one operation opens a key differently or words a failure differently. Please state each of these in one place, keeping the shown texts, errors and registry access as they are.

The duplication that matters most is in how an entry's key is opened. Both `remove` and `toggle` call `qv::CRegistryKey::open` with `m_root`, `entry.keyPath` and `KEY_READ | KEY_SET_VALUE | m_view`. These arguments have to agree, because both operations act on the value that a scan recorded under that path. If someone changes the access flags or drops `m_view` in one of them, deleting and switching could work on different registry views, and the compiler would not notice.

The second repetition is the failure text. `remove` throws a `CToolError` saying that the entry cannot be deleted from its key, and `toggle` has two more throws of the same shape: the entry is no longer in its key, or it cannot be moved from it. All three are "The entry", the value name, a short phrase, `entry.keyPath` and a full stop. The phrase is the single part that differs, yet it sits in the middle of a concatenation that wraps over two lines.

The third is the comparison of `m_root` with `HKEY_CURRENT_USER`. The scan uses it to choose between "Current user" and "All users" for `detail2`, and `location` uses it again to choose the root's name. Both are display texts for the same root, so they belong together. `location` also assembles its result by appending to a local string and then testing `m_view` twice, which makes a simple three-part text longer to read than it needs to be.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the root, view or entry as parameters keep the class interface as it is, and their signatures show exactly what each one depends on.

For opening, `openEntryKey` takes the root, the entry and the view. `AutorunEntry` also has a `root` field, and I could read it from there and save a parameter. Both opens use `m_root` today, though, and an entry built by other means might not have that field filled in. Passing `m_root` keeps the access identical and avoids a question this cleanup has no need to raise.

For the messages, `entryError` returns a `qv::CToolError` and does not throw it itself. The `throw` keyword then stays at each call site, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The exception type does not change, so a handler that catches `CToolError` is unaffected. The `hasValue` check in `toggle` concerns the key that the value moves to, not `entry.keyPath`, so the shared sentence does not fit it and I leave that case alone.

For the display texts, `rootTexts` returns a pair of literals, the root's name and its audience, after one comparison. As today, any root other than `HKEY_CURRENT_USER` is treated as the machine root. Plain `const wchar_t*` members are enough, since they point at string literals, and `CQvString` already accepts that type when `detail2` is assigned. `viewSuffix` covers the end of the location and returns an empty string for any view that is neither of the two WOW64 flags, which matches the present fall-through.

Take a source for `HKEY_LOCAL_MACHINE` with the key name "RunOnce" and the view `KEY_WOW64_32KEY`. The present `location` starts with "HKEY_LOCAL_MACHINE", appends a backslash and the active key, skips the 64-bit branch and appends " (32-bit)". The result is `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\RunOnce (32-bit)`. The new expression joins the same four pieces in the same order and gives the same string, while `detail2` is "All users" both before and after. With view 0, the suffix is empty and the text ends at "RunOnce".

For a failure, take an entry whose `valueName` is "Updater" and whose `keyPath` is `Software\Microsoft\Windows\CurrentVersion\Run`, and suppose the value has already gone. Today `remove` reports `The entry Updater cannot be deleted from Software\Microsoft\Windows\CurrentVersion\Run.` The new call passes only "cannot be deleted from", and the helper supplies the spaces on both sides. The phrases therefore must not carry spaces of their own, or the message would show double spaces. That is the easiest slip to make here, and it deserves a careful look.

One difference between the two operations has to survive. `remove` tests `isOpen` before deleting, while `toggle` goes straight on to read the type and the string and relies on the missing command to report the failure. I keep both checks where they are. If `openEntryKey` threw on a closed key, it would have to choose one message for both, and a missing key during a switch would no longer necessarily be reported as "is no longer in". So the helper returns whatever `open` returns, and each caller decides what an unopened key means.

The order of work in `toggle` also matters. The copy in the target key is taken back before the "cannot be moved from" error is built, and `entry.keyPath` still names the old key at that moment. Since `entryError` reads the path from the entry when it is called, the message keeps naming the key where the value still stands.

A test should pin down the texts, because they are what this cleanup could most easily disturb. Removing an entry twice under `HKEY_CURRENT_USER` reaches the deletion failure, and switching an entry whose value has been deleted reaches the "is no longer in" one. In both cases the whole message should be compared, spaces and full stop included. Comparing `detail1` and `detail2` after a scan covers the root and view texts. The failed move is harder to provoke, since it needs a value that can be read but not deleted, so I would check that phrase by reading.

@@ -11,6 +11,48 @@
 #include "tools/common/CToolError.h"
 
 namespace bootvane {
+
+namespace {
+
+/// How a root key is shown: its name in a key path, and whom its entries start for.
+struct RootTexts
+{
+    const wchar_t* name;
+    const wchar_t* audience;
+};
+
+RootTexts rootTexts(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return {L"HKEY_CURRENT_USER", L"Current user"};
+    return {L"HKEY_LOCAL_MACHINE", L"All users"};
+}
+
+/// The registry view as shown after a key path; empty for the program's own view.
+const wchar_t* viewSuffix(REGSAM view)
+{
+    if (view == KEY_WOW64_64KEY)
+        return L" (64-bit)";
+    if (view == KEY_WOW64_32KEY)
+        return L" (32-bit)";
+    return L"";
+}
+
+/// The key recorded in `entry`, opened for reading and deleting its value. The caller decides
+/// what a key that could not be opened means.
+qv::CRegistryKey openEntryKey(HKEY root, const AutorunEntry& entry, REGSAM view)
+{
+    return qv::CRegistryKey::open(root, entry.keyPath, KEY_READ | KEY_SET_VALUE | view);
+}
+
+/// The error "The entry <value name> <problem> <key path>."; `problem` has no outer spaces.
+qv::CToolError entryError(const AutorunEntry& entry, const std::wstring& problem)
+{
+    return qv::CToolError(L"The entry " + entry.valueName + L" " + problem + L" " + entry.keyPath
+                          + L".");
+}
+
+} // namespace
 
 CRunKeySource::CRunKeySource(HKEY root, std::wstring keyName, REGSAM view)
     : m_root(root), m_keyName(std::move(keyName)), m_view(view)
@@ -44,7 +86,7 @@
         entry->record.command = *command;
         // Inactive entries also show the active key, the place they return to when enabled.
         entry->record.detail1 = location();
-        entry->record.detail2 = m_root == HKEY_CURRENT_USER ? L"Current user" : L"All users";
+        entry->record.detail2 = rootTexts(m_root).audience;
         entry->record.kind = qv::kAutorunRegistry;
         entry->record.enabled = enabled;
         describeProgram(entry->record, {});
@@ -54,25 +96,21 @@
 
 void CRunKeySource::remove(AutorunEntry& entry)
 {
-    qv::CRegistryKey key =
-        qv::CRegistryKey::open(m_root, entry.keyPath, KEY_READ | KEY_SET_VALUE | m_view);
+    qv::CRegistryKey key = openEntryKey(m_root, entry, m_view);
     if (!key.isOpen() || !key.deleteValue(entry.valueName))
-        throw qv::CToolError(L"The entry " + entry.valueName + L" cannot be deleted from "
-                             + entry.keyPath + L".");
+        throw entryError(entry, L"cannot be deleted from");
 }
 
 void CRunKeySource::toggle(AutorunEntry& entry)
 {
     const std::wstring target = entry.record.enabled ? disabledKey() : activeKey();
-    qv::CRegistryKey from =
-        qv::CRegistryKey::open(m_root, entry.keyPath, KEY_READ | KEY_SET_VALUE | m_view);
+    qv::CRegistryKey from = openEntryKey(m_root, entry, m_view);
     // The type moves with the text, so a REG_EXPAND_SZ command is not turned into a plain REG_SZ
     // one.
     const DWORD type = from.valueType(entry.valueName);
     const std::optional<std::wstring> command = from.readString(entry.valueName);
     if (!command)
-        throw qv::CToolError(L"The entry " + entry.valueName + L" is no longer in " + entry.keyPath
-                             + L".");
+        throw entryError(entry, L"is no longer in");
     qv::CRegistryKey to = qv::CRegistryKey::create(m_root, target, KEY_READ | KEY_WRITE | m_view);
     // Without this check the write below would replace a different command that has the same name.
     if (to.hasValue(entry.valueName))
@@ -83,8 +121,7 @@
     // back so that the command does not stand in both keys.
     if (!from.deleteValue(entry.valueName)) {
         to.deleteValue(entry.valueName);
-        throw qv::CToolError(L"The entry " + entry.valueName + L" cannot be moved from "
-                             + entry.keyPath + L".");
+        throw entryError(entry, L"cannot be moved from");
     }
     entry.keyPath = target;
     entry.record.enabled = !entry.record.enabled;
@@ -92,13 +129,7 @@
 
 std::wstring CRunKeySource::location() const
 {
-    std::wstring name = m_root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
-    name += L"\\" + activeKey();
-    if (m_view == KEY_WOW64_64KEY)
-        name += L" (64-bit)";
-    else if (m_view == KEY_WOW64_32KEY)
-        name += L" (32-bit)";
-    return name;
+    return std::wstring(rootTexts(m_root).name) + L"\\" + activeKey() + viewSuffix(m_view);
 }
 
 } // namespace bootvane
